A frame whose exit-key index is negative but not -1, say -2, has no exit keys, yet the player may still stop on it and wait for a key. Whether it stops depends on which exit-key record was looked at earlier, so the same frame can behave differently along different paths through a lesson. Any negative index should mean "none" here, as it already does for the frame's other elements, and the steps should share one reading of that rule. Please also make the key loop easier to follow. Frames with valid indexes or -1 must behave as they do today.

A frame names the first record of each of its elements by an index in its MOM record. The record format says that -1, or any negative number, stands for none. The steps that show text windows, counters, the picture window and input fields follow this with a test for `first < 0` or `piw < 0`. The key handling is where the rule breaks down.

`FrameWaitsForKey` tests `first == -1`. With any other negative index it continues as if the frame had exit keys, calls `FetchRecord` and then reads `Char` from the current XKY record. `FetchRecord` does nothing at all for a negative number, so the buffer still holds whatever an earlier fetch put there. The answer to "does this frame wait?" then comes from a record that has nothing to do with this frame.

Take a frame with an exit-key index of -2, no key waiting, and an XKY buffer left over from an earlier frame whose first exit key has character 65. Under the present lines the test against -1 fails, the fetch does nothing, and 65 differs from `kNoKeyDefault`, which is 128, so `waitForKey` is true. The loop calls `ReadKeyCode`, which blocks until a key arrives. If the buffer happens to hold a record with character 128, the same frame gets false and goes straight on.

The rest of `RunKeyLoop` does not agree with that first answer. It reads the same index again and tests `exit_keys > -1` and `exit_keys <= -1`, both of which treat -2 as none. So the frame stops for a key, compares it with the global keys only, and leaves the loop after that single round, whichever key was pressed. One function treats the frame as having exit keys at its start and as having none a few lines later.

The smallest repair is to change `== -1` to `< 0` in `FrameWaitsForKey`. That would cure the symptom, but the cause is that the rule is written out by hand in every step, in the forms `< 0`, `== -1`, `> -1` and `<= -1`. One of those forms is wrong, and nothing about it looks wrong when it is read alone. I prefer to state the rule once and let the steps ask for the result.

I therefore introduce `FirstRecord`, which takes the player and one of the index accessors such as `store::TxwIndex`, and returns a `std::optional<int16_t>` that is empty for any negative index. A plain function pointer is enough for the accessor, since they all take the record's bytes and return an `int16_t`. The optional makes a missing element a different kind of value from a record number, so a step has to dereference it before it can fetch anything. The file already receives an optional from `logic::FollowExits`, so the type is familiar here, and I include its header directly.

The four showing steps and `RunCounterOps` then become an `if (!first) return;` followed by the same call as today with `*first`. Since they test for `< 0` now, their behaviour is the same for every index value. `FollowExits` tests `ctr > -1`, which for a 16-bit integer is the exact opposite of `< 0`, so its result does not change either. I leave `store::XitIndex` as a plain number in that call, because `logic::FollowExits` documents that a negative first exit means the frame has no exits.

In the key loop I read the exit keys once, before anything else, and hand the same optional to the waiting test and to the matching. The two can no longer disagree. The index is now read before the flush of typed keys where it used to be read after it, but flushing only touches the key state and the machine, so the MOM record gives the same value at both moments. The XKY fetch still happens before the flush, as it does now.

The loop body also mixes three jobs: reading a key, choosing the right matcher, and storing the decision for later steps. I move the choice into `MatchLastKey` and the storing into `TakeKeyDecision`. What remains in `RunKeyLoop` is the policy about waiting, which is the part a maintainer most needs to see in one piece. I considered moving the whole round into a helper as well, but `waitForKey` has to survive from one round to the next, and passing it by reference would hide the most delicate rule of the loop.

The exit condition needs care. Today `done` becomes true when there are no exit keys or when `next_frame` has a value, and the body runs at least once. A `do` loop that repeats while `exit_keys && !decision.next_frame` is the same condition negated, and it drops the extra flag. The decision has to be declared before the loop, because the condition of a `do` loop cannot see names declared inside its body.

Two details in the storing must survive the move. `exitKeyOrdinal` is overwritten in every round, even when the round chose no frame, because the counter operations receive it afterwards. `global_key_taken` is only ever set and never cleared here, so an earlier round's true is kept. I keep both assignments as they are, together with the comment that explains the difference, and `frame_choice` still takes the key code and character from the key state at the moment of the decision.

With the new lines, the frame with index -2 gives an empty optional, `FrameWaitsForKey` returns false without touching the XKY buffer, and the leftover character no longer matters. With no key waiting, the loop consults the global keys once and ends, exactly as for -1. If a key is already waiting, `waitForKey` still turns true and the key is read, which is also what happens for -1.

For contrast, take a frame with index 3 whose first exit key has character 65 and leads to frame 12, with no other exit keys and no global key on Q. The learner presses Q and then A. Both now and afterwards the frame waits, Q gives a decision without `next_frame`, the loop reads again, and A sets `CurrentFrame` to 12. Index 0 deserves the same attention, because it is a valid record number: `FirstRecord` returns an optional holding 0, which counts as present, so testing the optional does not confuse it with none.

A test should run a frame with exit-key index -2 after a frame whose first exit key is an ordinary character, with no key typed, and check that the player goes on without asking for one. The same frame should be run with a no-key default left in the buffer, to pin down that both paths behave alike. Beside these I would check index 0, an index of -1, and a frame where the first key matches nothing and the second one decides. The comment at the top of the file also needs adjusting, since it says steps do nothing for a negative index, while the key loop still consults the global keys.

@@ -1,12 +1,15 @@
 /*
  * Shows one frame and works out the next, in small steps that share only the Player. Steps find
- * their work through an index in the frame's MOM record and do nothing when it is negative. The
- * window steps leave flags that RemoveFrameWindows acts on, and RunKeyLoop leaves its decision in
+ * their work through an index in the frame's MOM record, which FirstRecord reads: any negative
+ * index means that the frame does not have the element. RunKeyLoop then has only the global keys
+ * to consult, and the other steps do nothing. The window steps leave flags that
+ * RemoveFrameWindows acts on, and RunKeyLoop leaves its decision in
  * CurrentFrame, frame_choice and frame_keys. RunCounterOps and FollowExits depend on that
  * decision, so they have to run after the key loop.
  */
 #include "shell/frame_elements.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -35,13 +38,44 @@
   return player.store.Current(store::FileKind::MOM);
 }
 
+// One of the accessors of frame_record.h that give an element's index in the MOM record.
+using ElementIndex = int16_t (*)(std::span<const uint8_t>);
+
+// The first record of one of the frame's elements, or nothing when the frame does not have it.
+// Every negative index means none, not only -1.
+std::optional<int16_t> FirstRecord(const Player& player, ElementIndex index) {
+  const int16_t first = index(Frame(player));
+  if (first < 0) return std::nullopt;
+  return first;
+}
+
 // The frame waits for a key when it has exit keys and the first one is not the no-key default.
-bool FrameWaitsForKey(Player& player) {
-  const int16_t first = store::XkyIndex(Frame(player));
-  if (first == -1) return false;
+bool FrameWaitsForKey(Player& player, std::optional<int16_t> exit_keys) {
+  if (!exit_keys) return false;
   // Char looks at the current XKY record, so the fetch has to come first.
-  store::FetchRecord(player.store, first, "XKY");
+  store::FetchRecord(player.store, *exit_keys, "XKY");
   return store::xky::Char(player.store.Current(store::FileKind::XKY)) != store::kNoKeyDefault;
+}
+
+// What the key last read decides. A frame without exit keys has only the global keys to consult.
+logic::KeyDecision MatchLastKey(Player& player, std::optional<int16_t> exit_keys, bool key_read) {
+  if (!exit_keys) return logic::MatchGlobalKeys(player.settings, player.keys);
+  return logic::MatchExitKeys(player.store, player.settings, player.keys, *exit_keys, key_read);
+}
+
+// Leaves the decision of one round of the key loop where the later steps look for it.
+void TakeKeyDecision(Player& player, const logic::KeyDecision& decision) {
+  if (decision.next_frame) {
+    player.CurrentFrame = *decision.next_frame;
+    player.frame_choice = {.cause = decision.cause,
+                           .key_code = player.keys.KeyCode,
+                           .key_char = player.keys.KeyChar,
+                           .record = decision.record};
+  }
+  // The ordinal is that of the latest round, while global_key_taken stays set once any round has
+  // set it.
+  player.frame_keys.exitKeyOrdinal = decision.exitKeyOrdinal;
+  if (decision.global_key_taken) player.frame_keys.global_key_taken = true;
 }
 
 }  // namespace
@@ -75,30 +109,30 @@
 }
 
 void ShowTextWindows(Player& player) {
-  const int16_t first = store::TxwIndex(Frame(player));
-  if (first < 0) return;
+  const std::optional<int16_t> first = FirstRecord(player, store::TxwIndex);
+  if (!first) return;
   player.TextWindowTemporary =
-      screen::ShowTextWindows(player.store, player.fonts, Display(player), first);
+      screen::ShowTextWindows(player.store, player.fonts, Display(player), *first);
 }
 
 void ShowCounters(Player& player) {
   // The same index serves RunCounterOps and FollowExits later in the pass.
-  const int16_t first = store::CtrIndex(Frame(player));
-  if (first < 0) return;
-  logic::ShowCounters(player.store, player.counters, Display(player), first);
+  const std::optional<int16_t> first = FirstRecord(player, store::CtrIndex);
+  if (!first) return;
+  logic::ShowCounters(player.store, player.counters, Display(player), *first);
 }
 
 void ShowPicWindow(Player& player) {
-  const int16_t piw = store::PiwIndex(Frame(player));
-  if (piw < 0) return;
-  player.RestorePicWin =
-      pictures::ShowPicWindow(player.pictures, player.store, player.counters, Display(player), piw);
+  const std::optional<int16_t> piw = FirstRecord(player, store::PiwIndex);
+  if (!piw) return;
+  player.RestorePicWin = pictures::ShowPicWindow(player.pictures, player.store, player.counters,
+                                                 Display(player), *piw);
 }
 
 void RunInputFields(Player& player) {
-  const int16_t first = store::InpIndex(Frame(player));
-  if (first < 0) return;
-  logic::RunInputFields(player.store, player.counters, player.keys, Display(player), first);
+  const std::optional<int16_t> first = FirstRecord(player, store::InpIndex);
+  if (!first) return;
+  logic::RunInputFields(player.store, player.counters, player.keys, Display(player), *first);
 }
 
 void ShowFrameName(Player& player) {
@@ -125,37 +159,24 @@
   platform::Machine& pc = player.pc;
   screen::KeyState& keys = player.keys;
 
-  bool waitForKey = FrameWaitsForKey(player);
+  const std::optional<int16_t> exit_keys = FirstRecord(player, store::XkyIndex);
+  bool waitForKey = FrameWaitsForKey(player, exit_keys);
   // Drops keys typed before this point, so that they cannot answer a frame the learner has only
   // just been shown.
   if (player.settings.FlushKeys() != 0) {
     while (screen::KeyWaiting(pc)) screen::GetKey(keys, pc);
   }
 
-  const int16_t exit_keys = store::XkyIndex(Frame(player));
-  for (bool done = false; !done;) {
+  logic::KeyDecision decision;
+  do {
     // A waiting key turns a frame that would go on by itself into one that waits, and it stays so
     // for the rest of the loop: if that key decides nothing, the next round reads another.
     if (screen::KeyWaiting(pc)) waitForKey = true;
     if (waitForKey) keys.KeyCode = screen::ReadKeyCode(keys, pc);
-    const logic::KeyDecision decision =
-        exit_keys > -1
-            ? logic::MatchExitKeys(player.store, player.settings, keys, exit_keys, waitForKey)
-            : logic::MatchGlobalKeys(player.settings, keys);
-    if (decision.next_frame) {
-      player.CurrentFrame = *decision.next_frame;
-      player.frame_choice = {.cause = decision.cause,
-                             .key_code = keys.KeyCode,
-                             .key_char = keys.KeyChar,
-                             .record = decision.record};
-    }
-    // The ordinal is that of the latest round, while global_key_taken stays set once any round has
-    // set it.
-    player.frame_keys.exitKeyOrdinal = decision.exitKeyOrdinal;
-    if (decision.global_key_taken) player.frame_keys.global_key_taken = true;
-    // Without exit keys the frame takes what the global keys say and goes on.
-    done = exit_keys <= -1 || decision.next_frame.has_value();
-  }
+    decision = MatchLastKey(player, exit_keys, waitForKey);
+    TakeKeyDecision(player, decision);
+    // Without exit keys the frame takes what the global keys say and goes on after one round.
+  } while (exit_keys && !decision.next_frame);
 }
 
 void RemoveFrameWindows(Player& player) {
@@ -169,21 +190,21 @@
 }
 
 void RunCounterOps(Player& player) {
-  const int16_t first = store::CtrIndex(Frame(player));
-  if (first < 0) return;
-  logic::RunCounterOps(player.store, player.counters, player.random, Display(player), first,
+  const std::optional<int16_t> first = FirstRecord(player, store::CtrIndex);
+  if (!first) return;
+  logic::RunCounterOps(player.store, player.counters, player.random, Display(player), *first,
                        {.exitKeyOrdinal = player.frame_keys.exitKeyOrdinal,
                         .LastImgX = player.pictures.LastImgX,
                         .LastImgY = player.pictures.LastImgY});
 }
 
 void FollowExits(Player& player) {
-  const int16_t ctr = store::CtrIndex(Frame(player));
+  const std::optional<int16_t> ctr = FirstRecord(player, store::CtrIndex);
   // A frame without counter records takes no exits, even if it has an exit index.
-  if (ctr > -1 && !player.frame_keys.global_key_taken) {
+  if (ctr && !player.frame_keys.global_key_taken) {
     logic::ExitTaken taken;
     const std::optional<int16_t> next =
-        logic::FollowExits(player.store, player.counters, Display(player), ctr,
+        logic::FollowExits(player.store, player.counters, Display(player), *ctr,
                            store::XitIndex(Frame(player)), &taken);
     // An exit overrules an exit key: if the key chose frame 12 and a counter exit gives 40, frame
     // 40 is next and the cause is replaced with it. Without a match the key loop's choice stands,
